The fatal-end tests promise that a failed run leaves the files as they were, or the log complete up to the failure, but several of them would miss damage. The set-up and listing cases only count directory entries, the failed-listing checks ignore the files, the tests of a log named another way do not look at the module beside it, and the full-disk test never opens the log. Please make these tests fail when a run changes, removes or adds a file it should not, or when a full disk costs the log its heading.

The weakness is in what these tests accept. `EntriesIn` walks one directory and returns a number, and `BeforeTheRunShowsOnlyTheReport` compares that number with `1u`. A count says nothing about names or contents. A run that empties `a.mod`, or replaces it by one other file, still leaves one entry and passes. The other places are weaker still: `ExpectListingFailure` looks only at the exit code and standard output, and the full-disk test checks the exit code and the report without touching the log on disk.

Take a faulty run with the log name " x.log" that reports "Bad file name" correctly but truncates `a.mod` on the way. With the present lines the count is 1, the expected value is 1, and the case passes. When I compare `TreeStateOf` before and after instead, `TreeChanges` gives "changed a.mod" and a newline where the empty string is expected, so the case fails and its message names the damaged file. For a correct run both versions pass.

The tree comparison is the right tool because it already exists in the test support and records each entry's kind, bytes and modification time. I could keep `EntriesIn` and add a `ReadFileText` comparison next to it, but that needs one line for each file and still reports a stray file only as a wrong number. With the tree comparison in place `EntriesIn` has no job left in that test, so it goes. `<filesystem>` has to stay, because the test of the log named another way calls `std::filesystem::remove`.

In the set-up cases I also want a file that a mistake would plausibly hit. Three of the arguments are refused log names close to `x.log`: one has a wildcard, one a leading blank and one a directory that does not exist. If the program dropped the blank or the directory and opened the rest, it would write to `X.LOG`. So each case starts with an `X.LOG` holding a few known bytes. The refusals should not depend on that file, since the case comments give the wildcard and the blank as the reasons, and `nodir` is still missing.

`ExpectListingFailure` is shared by its callers, so the comparison belongs in the helper. It takes the state of `options.workingDirectory` just before the run, which means every caller has to set that field; as far as I know both do, but an empty value would be wrong here. One caller probably makes a directory unreadable before the call. The test process has to read that directory for the snapshot, which works because switching to another user through `setpriv` needs root in the first place. The snapshot is also finished before the child starts, so it should not affect a descriptor limit.

The test with the differently spelled directory needs another form. The log is made inside `Modules-Old`, and making it changes that directory's own modification time, so `TreeChanges` might list the directory as well as the log. I don't want to rest an expectation on that. `Names` gives a sorted list, so I can require exactly `DUPS.LOG` and `a.mod` inside the directory and only `Modules-Old` above it. That also catches a second directory made under one of the other spellings. A comparison of the bytes of `a.mod` covers the module itself.

For the full disk, the limit is 64 bytes, and the heading with its empty line takes 45: 22 for the label, 19 for date and time, and 4 for the two line ends. The heading therefore fits and must be there afterwards. An empty `DUPS.LOG`, or none, passes today; it will fail either the tree comparison or the heading check. I compare only the first `kLogHeading.size()` bytes, because part of a finding may follow the heading, and how much of it reaches the file depends on how the program writes.

No expectation about output or exit codes changes, and no existing check is loosened: equality of the whole tree is stricter than an equal count. What the tests should pin down is simple. A refused set-up or a failed listing changes nothing, a listed log is the one file made beside an intact module, and a full disk leaves a log that begins with its heading.

@@ -23,15 +23,8 @@
 
 constexpr int kFatalExitCode = 255;
 
-std::size_t EntriesIn(const std::string& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-    ++count;
-  }
-  return count;
-}
-
-// Failures of the set-up and of the listing come before anything of the run is shown.
+// Failures of the set-up and of the listing come before anything of the run is shown, and
+// leave every file as it was.
 TEST(FatalEnd, BeforeTheRunShowsOnlyTheReport) {
   struct Case {
     std::vector<std::string> arguments;
@@ -47,11 +40,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.WriteFile("a.mod", Module("a", 1));
+    dir.WriteFile("X.LOG", "kept");  // the file that the refused log names come close to
+    const TreeState before = TreeStateOf(dir.path());
     const ProgramResult run = RunProgram(c.arguments, dir.path());
     EXPECT_EQ(run.exitCode, kFatalExitCode) << c.text;
     EXPECT_TRUE(EndsWithReport(run.output, c.text)) << run.output;
     EXPECT_EQ(run.output.find("TARVEK v1.2"), std::string::npos) << run.output;
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.text;
+    EXPECT_EQ(TreeChanges(before, TreeStateOf(dir.path())), "") << c.text;
   }
 }
 
@@ -63,10 +58,13 @@
   return static_cast<rlim_t>(fd);
 }
 
-// A listing that fails is no empty match: the run ends with the failure's report, and nothing
-// of it says that nothing matched.
+// A listing that fails is no empty match: the run ends with the failure's report, nothing of
+// it says that nothing matched, and the files below its working directory (which the options
+// must name) stay as they were.
 void ExpectListingFailure(const RunOptions& options, std::string_view text) {
+  const TreeState before = TreeStateOf(options.workingDirectory);
   const ProgramResult run = RunProgram(options);
+  EXPECT_EQ(TreeChanges(before, TreeStateOf(options.workingDirectory)), "") << text;
   EXPECT_EQ(run.exitCode, kFatalExitCode) << text << ": " << run.errors;
   EXPECT_TRUE(EndsWithReport(run.output, text)) << run.output;
   EXPECT_EQ(run.output.find("No Files match"), std::string::npos) << run.output;
@@ -168,6 +166,12 @@
     EXPECT_EQ(run.exitCode, kFatalExitCode) << c.spec << " " << c.log;
     EXPECT_TRUE(EndsWithReport(run.output, "File already open")) << run.output;
     EXPECT_TRUE(IsLogHeading(dir.ReadFileText("Modules-Old/DUPS.LOG")));
+    // The log is the one file made, in the one directory, and the module beside it is intact.
+    const std::vector<std::string> listed = {"DUPS.LOG", "a.mod"};
+    EXPECT_EQ(dir.Names("Modules-Old"), listed) << c.spec << " " << c.log;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Modules-Old"}) << c.spec << " " << c.log;
+    EXPECT_TRUE(dir.ReadFileText("Modules-Old/a.mod") == Module("a", 1))
+        << c.spec << " " << c.log;
   }
 }
 
@@ -229,8 +233,13 @@
   options.workingDirectory = dir.path();
   options.stdinTerminal = true;
   options.limits = {{RLIMIT_FSIZE, 64}};  // the heading fits, the three findings do not
+  const TreeState before = TreeStateOf(dir.path());
   const ProgramResult run = RunProgram(options);
   EXPECT_EQ(run.exitCode, kFatalExitCode);
+  // The log keeps its heading; a part of the findings may follow it.
+  EXPECT_EQ(TreeChanges(before, TreeStateOf(dir.path())), "made DUPS.LOG\n");
+  const std::string log = dir.ReadFileText("DUPS.LOG");
+  EXPECT_TRUE(IsLogHeading(log.substr(0, kLogHeading.size()))) << log;
   const std::string path = ProgramDirectory(dir.path());
   const std::string lastScreenLine = ScreenStream().Source(3, 3, path + "C.MOD", "Same").bytes();
   const std::size_t at = run.output.find(lastScreenLine);
